A right click on the envelope control opens the control editor for one parameter only, the one in the column under the pointer. Typing in a complete envelope therefore takes a separate right click for each stage, although the four values are usually set together. Holding Shift while right-clicking one of the envelope's columns should open the control editor once, with all the envelope's parameters in fader order. Faders bound to no parameter are left out. A fader beside the envelope should still open only its own parameter, with or without Shift, and a plain right click should work as it does today.

The present `mouseDown` answers a right press by walking the columns from left to right until `event.position.x` is below the right edge of one of them. It then takes `parameters[i - 1]`, builds a vector with a single `ControlEditorEntry` and passes it to `delegate->showControlEditor`. The modifiers are consulted only for `isRightButtonDown()`, so Shift makes no difference. Someone who wants to type exact values for attack, decay, sustain and release has to open the editor four times.

Nothing in the interface forces that limit. `showControlEditor` takes a `std::vector<ControlEditorEntry>`, and the delegate is documented as opening the editor for the entries given. The handler simply never puts more than one entry into the vector. The envelope is the natural group here, because `shapedFaders` already says how many faders feed the shape and how many columns the shape spans. I can use the same constant to decide which parameters belong together.

I want the grouping behind a modifier instead of making it the default. The plain right click has a clear meaning, namely the parameter of the column under the pointer, and the header documents it that way. Users who only want to correct the decay should not get three more rows. Shift is a modest choice for the wider request: the handler gives it no meaning today, and the press still has to be a right-button press, so the first guard stays as it is.

The Shift request applies only when the pointer is over one of the first four columns. A fader beside the envelope, such as a velocity fader, does not feed the shape, so adding it to the envelope's rows would blur what the group means. Over such a column, Shift is ignored and the press opens that one parameter as before. The alternative, opening every parameter of the container on Shift, needs slightly less code, but it gives a list that no longer matches the outline the user clicked on.

To keep the handler short I split out two small helpers in the anonymous namespace. `columnAt` performs the column search and returns `count` when the position lies to the right of every column. `addEntry` builds the labelled row and skips a null parameter. With these, both kinds of request become a range from `first` to `last` over `parameters`, and a single loop fills the vector. Writing a second branch with its own loop would repeat the UTF-8 label construction and the null check, and the two copies could drift apart.

Take a width of 400 with 5 parameters, so each column is 80 wide. At x 90 the present loop finds that 90 is not below 80 but is below 160, so it edits `parameters[1]`, whether or not Shift is held. In the new code `columnAt` returns 1. A plain press uses the range from 1 to 2 and gives the same single entry. With Shift the range runs from 0 to 4, and the delegate receives `parameters[0]` to `parameters[3]` in one call. At x 350 the column is 4, which is not below `shapedFaders`, so the range is 4 to 5 and only `parameters[4]` is offered, with or without Shift.

The column test keeps the same comparison and the same order of arithmetic, so the boundaries do not move. In the same example x 80 still belongs to the second column, because the test is a strict less-than. A position at or beyond the full width matches no column. The present loop then ends without calling the delegate, and the new code returns early when `column >= n`.

Null parameters need a decision, since entries of `parameters` may be null. Today a right click over such a column returns without opening anything. That remains true for a plain press, because `addEntry` adds nothing and the delegate is called only when `entries` is not empty. For a Shift press I skip the null ones and offer the rest, even when the column under the pointer is itself the unbound one, because the request is about the envelope and not about that fader. If all of the envelope's parameters are null, the delegate is not called.

A container may also have fewer than four parameters. The end of the envelope range is therefore `std::min (shapedFaders, n)`, so with three parameters a Shift press offers three and never reads past the end of the vector. The comments have to follow as well: the overview at the top should mention Shift, the one on `shapedFaders` should name its third use, and the example in `mouseDown` should speak of columns instead of the old loop index. How the control editor lays out four rows lies with the delegate, and I would check that by eye.

A test with a recording delegate should pin this down. With five parameters at width 400, a plain right press at x 90 should deliver one entry for the second parameter, and the same press with Shift should deliver four entries in fader order, each labelled with its parameter's id. A Shift press at x 350 should deliver only the fifth. Further cases worth having are a null among the first four, which should leave three entries on a Shift press, and a container with three parameters. A left press with Shift should deliver nothing.

@@ -4,7 +4,8 @@
  * titled "VELOCITY" when the parameter's id contains "Velocity". Moving a shaped fader calls
  * updateShape, which copies the four slider positions, as proportions, into the shape. resized()
  * lays the faders out in equal columns; a right click opens the control editor for the parameter
- * under it; attach binds every fader and propagates their polling.
+ * under it, or, with Shift held over the shaped columns, for all of the envelope's parameters at
+ * once; attach binds every fader and propagates their polling.
  */
 #include "ADSRContainer.h"
 
@@ -14,8 +15,29 @@
 
 namespace
 {
-// The number of faders feeding the shape, and the number of columns the shape spans in resized().
+// The number of faders feeding the shape, the number of columns the shape spans in resized(), and
+// the most parameters a right click with Shift offers together.
 constexpr size_t shapedFaders = 4;
+
+// The index of the column under x when count equal columns share width; count when x lies to the
+// right of them all.
+size_t columnAt (float x, float width, size_t count)
+{
+    for (size_t i = 1; i <= count; ++i)
+    {
+        if (x < width * (float) i / (float) count)
+            return i - 1;
+    }
+    return count;
+}
+
+// Appends the control editor's row for target, labelled with its id; a null target has no row.
+void addEntry (std::vector<ControlEditorEntry>& entries, Parameter* target)
+{
+    if (target == nullptr)
+        return;
+    entries.emplace_back (juce::String::fromUTF8 (target->id.c_str(), (int) target->id.size()), target);
+}
 } // namespace
 
 ADSRContainer::ADSRContainer (Parameter* firstParameter, std::vector<Parameter*> linked, std::string name)
@@ -115,21 +137,24 @@
     if (! event.mods.isRightButtonDown() || delegate == nullptr)
         return;
     // The columns here use the full width, not the margin-adjusted layout: with width 400 and 5
-    // parameters, x 90 falls under i 2 and edits parameters[1].
+    // parameters, x 90 falls in column 1 and edits parameters[1].
     const auto n = parameters.size();
-    for (size_t i = 1; i <= n; ++i)
-    {
-        if (event.position.x < (float) getWidth() * (float) i / (float) n)
-        {
-            auto* target = parameters[i - 1];
-            if (target == nullptr)
-                return;
-            std::vector<ControlEditorEntry> entries;
-            entries.emplace_back (juce::String::fromUTF8 (target->id.c_str(), (int) target->id.size()), target);
-            delegate->showControlEditor (std::move (entries));
-            return;
-        }
-    }
+    const auto column = columnAt (event.position.x, (float) getWidth(), n);
+    if (column >= n)
+        return;
+
+    // Shift over a shaped column asks for the whole envelope, in fader order; a fader beside the
+    // shape is always edited alone.
+    const auto wholeEnvelope = event.mods.isShiftDown() && column < shapedFaders;
+    const auto first = wholeEnvelope ? size_t { 0 } : column;
+    const auto last = wholeEnvelope ? std::min (shapedFaders, n) : column + 1;
+
+    std::vector<ControlEditorEntry> entries;
+    for (size_t i = first; i < last; ++i)
+        addEntry (entries, parameters[i]);
+    // Faders bound to nothing give no row, and without any row there is nothing to edit.
+    if (! entries.empty())
+        delegate->showControlEditor (std::move (entries));
 }
 
 void ADSRContainer::attach (juce::AudioProcessorValueTreeState& state)
